A source that already runs at the device rate, with pitch 1, no doppler shift and no leftover fraction, still goes through the full interpolation loop. Each output frame pays for a fraction, a step and an edge test, although the result is just the converted source sample. We want such sources to be converted directly, in contiguous stretches, including across loop ends and queued buffers. The samples for ordinary audio data and the returned frame counts must stay as they are. This is the common case for assets authored at the output rate, so mixing many voices should not cost more than it needs to.

`Resample` treats every source alike. For each output frame it derives `f` from `frac`, interpolates, adds `step`, splits the sum into a whole part and a fraction, and compares the cursor with `edge`. That is the right amount of work when the cursor lands between source frames. When it always lands exactly on a frame, most of that work has no effect on the sound.

The case is easy to recognise from two values that the function already holds. A step of one source frame is 16384 in the 14-bit fixed-point format, and `frac` is the position inside the current frame. If `step` is 16384 and `frac` is 0, then `t` is 16384, `t & kFracMask` is 0 again and `t >> kFracBits` is 1. The fraction therefore stays at 0 for the whole call, and linear interpolation gives the second sample a weight of zero every time.

This is not an exotic input. A 48000 Hz buffer on a 48000 Hz device with pitch 1 and a doppler ratio of 1 gives exactly this step, because the float expression has no rounding to do there. Sounds authored at the output rate and played without movement probably make up a good share of the voices in a block.

I test both values once, after the check that the cursor lies inside its buffer, and hand the call to a separate `CopyFrames` routine. Testing inside the loop would add a branch to the frames that do need interpolation. Testing only `step` would be wrong: a source that has just returned to pitch 1 can carry a fraction of, say, 5000, and its output must keep blending neighbouring samples until that fraction is gone.

I also considered covering every whole-frame step, such as 32768 for pitch 2. Those steps need no blending either, but their source frames are not adjacent, so the work would be a strided gather instead of a contiguous conversion. That needs its own run-length arithmetic for a much rarer case. Restricting the direct path to a step of one frame keeps it simple, and other steps continue in the existing loop.

Between two edges the samples are adjacent in memory, so `CopyFrames` works in runs. A run is the smaller of the frames left before the edge and the frames still wanted. `ConvertRun` applies `ToFloat` to each sample of the run, which leaves a plain loop that a compiler can vectorise. Float samples are already in the output representation, so an overload for them uses `memcpy`, and that needs `<cstring>`.

The delicate part is what happens at an edge. The present tail of the loop either wraps to the loop start or walks the queue, and it ends the call when no usable buffer follows. AdvanceLocked has to follow the same rules when it moves the real source, so a second copy of them in this file would be one more place that could drift. I move the rules into `WrapCursor`, which both paths call, and its return value says whether any data remains.

`WrapCursor` needs the frame position from before the step, because the loop applies only when the step crosses the loop end from below. The interpolating loop passes the `before` value that it already keeps. In `CopyFrames` the last converted frame is `edge - 1`, so that is the value to pass. A cursor that starts beyond the loop end gets the buffer length as its edge, its `before` is then not below `loopEnd`, and it plays on to the end of the buffer as it does today.

The frame count at the end of the data deserves care. Today, when no buffer follows, the function returns `i`, and the comment there says that the frame just written is not counted. Take a mono 16-bit buffer holding 16384, -16384 and 8192, unlooped and unqueued, with four frames requested. The present loop writes 0.5, -0.5 and 0.25, moves the cursor to 3, finds nothing to follow and returns 2.

Under the new lines the same input gives one run of three frames with the same three values. `WrapCursor` then returns false and `CopyFrames` returns `done - 1`, which is also 2. A request for exactly three frames returns 2 in both versions too, since the edge is handled even when the request is already satisfied. Returning 3 might look tidier, but it would change what the caller receives, so I keep the count.

For a loop, take points 100 and 500, a start at frame 498 and a request for four frames. The present loop reads frames 498, 499, 100 and 101. The direct path converts a run of two, wraps from 500 to 100 because 500 - 500 is 0, and converts another run of two. Every run has at least one frame, since the cursor is below its edge at the start and `WrapCursor` leaves it there again. Empty queued buffers are skipped by the queue walk, so they cannot stall the loop.

One difference remains for float data that is not finite. Interpolation typically takes the difference of two samples even at weight zero, so an infinite neighbour probably turns the frame before it into NaN today. The direct path never looks at the neighbour and passes the sample through unchanged. A negative zero may also keep its sign. Neither matters for ordinary audio, and 8-bit and 16-bit samples cannot produce infinities.

Tests should pin the sample values and the returned count for a source at a step of 16384 with fraction 0: one ending inside the block, one ending exactly at it, one looping more than once and one crossing into a queued buffer. A mono and a stereo case would check the channel arithmetic, and a float case the `memcpy` overload. A start with a non-zero fraction at the same step should still produce blended values, which guards the condition itself.

@@ -1,6 +1,8 @@
 // The resamplers: a source's PCM to float frames at the device rate, linear interpolation
-// on a 14-bit fraction, following loop points and queued buffers.
+// on a 14-bit fraction, or plain conversion when every output frame falls on a source frame
+// and the next one follows it, following loop points and queued buffers.
 #include <cmath>
+#include <cstring>
 
 #include "Files/Sound/KvOpenAL/ALC_Device.h"
 #include "Files/Sound/KvOpenAL/Mixer.h"
@@ -13,7 +15,8 @@
 // alone: AdvanceLocked moves it afterwards with the same step and the same wrapping rules, so a
 // change to either must be made in both.
 constexpr uint32_t kFracBits = 14;
-constexpr uint32_t kFracMask = (1u << kFracBits) - 1;
+constexpr uint32_t kFracOne = 1u << kFracBits;  // a step of exactly one source frame
+constexpr uint32_t kFracMask = kFracOne - 1;
 constexpr float kFracScale = 1.0f / 16384.0f;
 
 // Declared without a general body, so a sample type needs its own specialisation.
@@ -22,6 +25,16 @@
 template <> inline float ToFloat<uint8_t>(uint8_t v) { return ((float)v - 128.0f) * (1.0f / 128.0f); }
 template <> inline float ToFloat<int16_t>(int16_t v) { return (float)v * (1.0f / 32768.0f); }
 template <> inline float ToFloat<float>(float v) { return v; }
+
+// Converts count adjacent samples (not frames) without blending.
+template <class T>
+inline void ConvertRun(float* out, const T* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = ToFloat<T>(in[i]);
+}
+// Float samples are already what the output holds.
+inline void ConvertRun(float* out, const float* in, size_t count) {
+  std::memcpy(out, in, count * sizeof(float));
+}
 
 struct Cursor {
   const ALbuffer* buffer;
@@ -51,6 +64,48 @@
   return looping && c.frame < b->loopEnd ? b->loopEnd : b->length;
 }
 
+// Brings a cursor that has reached its edge or gone past it back onto a frame, by the loop and
+// queue rules. before is the frame it stood on ahead of the step: the loop applies just when that
+// step crosses the loop end. False when the data ends here.
+inline bool WrapCursor(Cursor& cur, uint32_t before, bool looping, bool queued) {
+  const ALbuffer* b = cur.buffer;
+  if (looping && before < b->loopEnd && b->loopEnd > b->loopStart) {
+    // The remainder handles steps longer than the loop: with a loop from 100 to 500, frame 905
+    // becomes 100 + 405 % 400 = 105.
+    cur.frame = b->loopStart + (cur.frame - b->loopEnd) % (b->loopEnd - b->loopStart);
+    return true;
+  }
+  // One large step can pass over several short buffers.
+  while (cur.frame >= cur.buffer->length) {
+    const ALbuffer* next = queued ? cur.buffer->queueNext : nullptr;
+    if (!next || !next->data) return false;
+    cur.frame -= cur.buffer->length;
+    cur.buffer = next;
+  }
+  return true;
+}
+
+// Resample for a step of one frame and no fraction: each output frame is a source frame, so whole
+// runs up to the next edge are converted at once. The cursor must lie inside its buffer.
+template <class T, int C>
+int32_t CopyFrames(float* out, int32_t n, Cursor cur, bool looping, bool queued) {
+  int32_t done = 0;
+  while (done < n) {
+    const uint32_t edge = EdgeOf(cur, looping);
+    const uint32_t left = edge - cur.frame;
+    const uint32_t want = (uint32_t)(n - done);
+    const uint32_t run = left < want ? left : want;
+    const T* data = static_cast<const T*>(cur.buffer->data);
+    ConvertRun(out + (size_t)done * C, data + (size_t)cur.frame * C, (size_t)run * C);
+    done += (int32_t)run;
+    cur.frame += run;
+    if (cur.frame < edge) break;
+    // As in Resample, the last frame before the end of the data is written but not counted.
+    if (!WrapCursor(cur, edge - 1, looping, queued)) return done - 1;
+  }
+  return n;
+}
+
 // The step is taken once from the first buffer, and later queued buffers are read as the same T
 // and C, so a queue has to share one format and rate.
 template <class T, int C>
@@ -62,6 +117,9 @@
   uint32_t frac = s->fraction & kFracMask;
   uint32_t edge = EdgeOf(cur, looping);
   if (cur.frame >= cur.buffer->length) return 0;
+  // The fraction would stay 0 for the whole call. With a fraction left over from another pitch,
+  // even this step has to blend.
+  if (step == kFracOne && frac == 0) return CopyFrames<T, C>(out, n, cur, looping, queued);
   for (int32_t i = 0; i < n; ++i) {
     const T* data = static_cast<const T*>(cur.buffer->data);
     const float f = (float)frac * kFracScale;
@@ -87,20 +145,7 @@
     const uint32_t before = cur.frame;
     cur.frame += t >> kFracBits;
     if (cur.frame < edge) continue;
-    const ALbuffer* b = cur.buffer;
-    if (looping && before < b->loopEnd && b->loopEnd > b->loopStart) {
-      // The remainder handles steps longer than the loop: with a loop from 100 to 500, frame 905
-      // becomes 100 + 405 % 400 = 105.
-      cur.frame = b->loopStart + (cur.frame - b->loopEnd) % (b->loopEnd - b->loopStart);
-    } else {
-      // One large step can pass over several short buffers.
-      while (cur.frame >= cur.buffer->length) {
-        const ALbuffer* next = queued ? cur.buffer->queueNext : nullptr;
-        if (!next || !next->data) return i;  // the frame just written is not counted
-        cur.frame -= cur.buffer->length;
-        cur.buffer = next;
-      }
-    }
+    if (!WrapCursor(cur, before, looping, queued)) return i;  // the frame just written is not counted
     // A wrap or a new buffer changes where the fast path has to stop.
     edge = EdgeOf(cur, looping);
   }
